In the benchmark's baseline PNG encoder, the work of turning a raster into file rows is spread too thinly. The entry function sizes a scratch buffer with a bare factor, a job struct carries a raw pointer to it, the row conversion picks a slot by row parity, and the function that calls setjmp keeps track of the row above. Each of these relies on the others without saying so. Please bring row preparation together in one place that owns its memory, and leave the setjmp function with little beyond libpng calls. The encoded bytes and return values must stay as they are.

The encoder's output is fine; the trouble is how its row handling is put together. Four separate pieces have to agree before a converted row comes out right. `EncodePNGBefore` allocates `std::size_t{8} * width` bytes, `Job` carries the address as `scratch`, `prepareRow` selects a half with `(y % 2) * rowBytes(job)`, and `writePNG` keeps the pointer called `above`. The link between them is that a row must survive until the next one has been compared with it, and only a short remark on the `scratch` member hints at that.

The factor 8 shows the awkwardness best. It is two rows of four bytes per pixel, but `rowBytes` gives three bytes per pixel for `RowKind::rgb`, so for that kind a quarter of the buffer is never touched. That is harmless, yet a reader has to work out that the size is an upper bound and not a mistake. Anyone changing the row layout would also have to remember to revisit a number in a different function.

`prepareRow` has its own wrinkle. It returns early for `RowKind::rgba`, then switches over the kind with another `rgba` case that cannot be reached, and ends with a further `return row` after the switch. The early return does matter, because for that kind `job.scratch` is null and should not be offset. The rest is there to complete the switch and tells the reader nothing.

The comment at the top says that everything the setjmp function needs comes in prepared by its caller. That is only loosely true today, since the loop in `writePNG` calls `prepareRow` for every row and `chooseFilter` for every row but the first, and updates `above` after `setjmp` has returned. It is not a bug, because `above` is not read on the error path, but a local that changes after `setjmp` is what one hopes not to find in such a function.

I want one class, `RowSource`, to own the whole subject: the raster pointer and its dimensions, the kind, the converted rows, and the current and previous row pointers. `writePNG` then asks for `next()`, asks for `filter()` from the second row on, and passes both to libpng. It needs the width, height, row size and presence of alpha for the header and the buffer size, so the class offers those too. `Job` has no purpose left after that, and the output vector can be a plain reference parameter.

The class owns a `std::vector`, which has to be squared with libpng's longjmp. The object lives in `EncodePNGBefore`, one frame above the function that calls `setjmp`, so a jump back into `writePNG` does not skip its destructor. `RowSource` also makes no libpng calls, so none of its member functions can be on the stack when libpng jumps. Constructing it inside `writePNG` would break the first half of that, so I keep construction in the caller and say so in the opening comment.

I considered converting the whole raster before libpng starts, which would make the old comment literally true. It would need a second copy of the image for the converted kinds, where two rows are enough, and it would change the memory behaviour of an encoder that exists to be a baseline. Handing out rows on demand keeps the present pattern of work. I also leave the filter rule alone, because `chooseFilter` still receives the current row, the row above and the row size.

The first row needs care. At present `png_set_filter` is called once before `png_write_info` with both filters, and the loop skips it while `above` is null, which is the case only for the first row. I keep the early call where it is and make the loop's condition `y > 0`, which holds for the same rows. Having `RowSource` return a filter for row zero as well would be tidier on paper, but it would add a libpng call that is not made today, and I prefer the sequence of calls to stay identical. `filter()` therefore documents that it needs a row above.

Take a raster 3 pixels wide and 3 rows high that is classified as `RowKind::rgb`. Today the scratch buffer is 24 bytes and `rowBytes` is 9, so rows 0 and 2 are built at offset 0 and row 1 at offset 9, and bytes 18 to 23 stay unused. With `RowSource` the buffer is twice `rowBytes()`, which is 18 bytes, and the rows land at the same offsets 0, 9 and 0. When row 2 overwrites row 0, the row above it is row 1 in the other half, so the comparison reads the same data in both versions.

For a raster 2 pixels wide classified as `RowKind::rgbaCleared`, suppose a row holds the pixels 9, 9, 9, 0 and 1, 2, 3, 128. Both versions produce 0, 0, 0, 0, 1, 2, 3, 128, since only a pixel with alpha 0 is cleared. The buffer is 16 bytes either way. For `RowKind::rgba` nothing is allocated, and the row pointer goes straight into the raster, as it does now. `next()` must keep the check for that kind ahead of any arithmetic on the empty vector's pointer.

With two conversions left, I write them as small free functions, `dropAlpha` and `clearTransparent`, and choose between them with an `if`. That gives up the compiler's warning about an unhandled enumerator should a fourth kind appear. I accept that because the kinds of a baseline encoder are unlikely to grow, and because the switch needed an unreachable case and a trailing return to satisfy the same compiler.

Because the row pointers may refer to the object's own vector, a copy of a `RowSource` would point into the original's storage. Nothing needs to copy one, so I delete the copy operations instead of leaving that trap open. A single object is good for one pass from top to bottom, which is how `writePNG` uses it.

The allocation failure path keeps its result. Today a `try` surrounds only the `resize`, and any exception there returns false before libpng is involved. The constructor now does that `resize`, so the `try` encloses the construction, and it has to enclose the `writePNG` call too because the object's scope ends with the block. The zero-size check still comes first, so a raster without pixels never reaches the constructor. The benchmark passes raster bytes, two equal sides and a vector to `EncodePNGBefore`, and that signature is unchanged.

A useful test would compare the bytes from before and after for one raster of each kind, with the same libpng and zlib. Each raster should have at least three rows, so that a half of the buffer is reused while the other serves as the row above, and a one-row raster should cover the case where no filter is chosen in the loop. Decoding the files would be a weaker check, because a wrong row above could change the chosen filters and still give a valid image. Exact bytes are what make the baseline comparable.

@@ -2,8 +2,9 @@
 // benchmark's baseline: libpng's writer at zlib level 9.
 //
 // libpng reports errors by longjmp, so the
-// function that calls setjmp holds only trivially destructible locals and
-// everything it needs comes in prepared by its caller.
+// function that calls setjmp holds only trivially destructible locals. What
+// owns memory, the row source and the output, belongs to its caller, and the
+// row source never calls libpng, so no longjmp passes through it.
 //
 // zlib works at level 9. Its match search dominates the time, and on these
 // flat-colour rasters it does least, for the smallest files, on rows left
@@ -35,17 +36,6 @@
 // The largest IDAT buffer; larger files are split into chunks of this size.
 constexpr std::size_t kMaxIdatBuffer = std::size_t{1} << 20U;
 
-struct Job {
-  const std::uint8_t* rgba;
-  std::uint32_t width;
-  std::uint32_t height;
-  RowKind kind;
-  std::uint8_t* scratch;  // two output rows, alternately, for the converted kinds
-  std::vector<std::uint8_t>* out;
-};
-
-std::size_t rowBytes(const Job& job) { return std::size_t{job.kind == RowKind::rgb ? 3U : 4U} * job.width; }
-
 // libpng's measure of a filtered row: its bytes read as signed, absolute values summed.
 std::uint64_t magnitude(std::uint8_t v) { return v < 128 ? v : 256U - v; }
 
@@ -83,35 +73,81 @@
   return needsClearing ? RowKind::rgbaCleared : RowKind::rgba;
 }
 
-// Row y as it goes into the file.
-const std::uint8_t* prepareRow(const Job& job, std::uint32_t y) {
-  const std::uint8_t* row = job.rgba + std::size_t{4} * job.width * y;
-  if (job.kind == RowKind::rgba) {
-    return row;
-  }
-  std::uint8_t* scratch = job.scratch + (y % 2) * rowBytes(job);
-  switch (job.kind) {
-    case RowKind::rgba:
-      return row;
-    case RowKind::rgb:
-      for (std::uint32_t x = 0; x < job.width; ++x) {
-        std::memcpy(scratch + 3 * std::size_t{x}, row + 4 * std::size_t{x}, 3);
-      }
-      return scratch;
-    case RowKind::rgbaCleared:
-      for (std::uint32_t x = 0; x < job.width; ++x) {
-        const std::uint8_t* p = row + 4 * std::size_t{x};
-        std::uint8_t* q = scratch + 4 * std::size_t{x};
-        if (p[3] == 0) {
-          std::memset(q, 0, 4);
-        } else {
-          std::memcpy(q, p, 4);
-        }
-      }
-      return scratch;
-  }
-  return row;
-}
+// RowKind::rgb: three bytes a pixel.
+void dropAlpha(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::memcpy(out + 3 * i, rgba + 4 * i, 3);
+  }
+}
+
+// RowKind::rgbaCleared: four bytes a pixel, all zero where alpha is.
+void clearTransparent(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* out) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = rgba + 4 * i;
+    if (p[3] == 0) {
+      std::memset(out + 4 * i, 0, 4);
+    } else {
+      std::memcpy(out + 4 * i, p, 4);
+    }
+  }
+}
+
+// The rows of one raster as they go into the file, once from top to bottom,
+// and the filter for each. Converted rows are built in two alternating halves
+// of one buffer, so that the row above outlives the making of the next.
+class RowSource {
+ public:
+  // Allocates the buffer if the kind needs one; nothing else here can throw.
+  RowSource(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height)
+      : rgba_(rgba), width_(width), height_(height), kind_(classify(rgba, std::size_t{width} * height)) {
+    if (kind_ != RowKind::rgba) {
+      converted_.resize(2 * rowBytes());
+    }
+  }
+
+  // row_ and above_ may point into converted_.
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  std::uint32_t width() const { return width_; }
+  std::uint32_t height() const { return height_; }
+  bool hasAlpha() const { return kind_ != RowKind::rgb; }
+  std::size_t rowBytes() const { return std::size_t{hasAlpha() ? 4U : 3U} * width_; }
+
+  // The next row; call at most height() times.
+  const std::uint8_t* next() noexcept {
+    above_ = row_;
+    row_ = prepare(rgba_ + std::size_t{4} * width_ * y_);
+    ++y_;
+    return row_;
+  }
+
+  // The filter for the row next() gave last, which must have a row above it.
+  int filter() const noexcept { return chooseFilter(row_, above_, rowBytes()); }
+
+ private:
+  const std::uint8_t* prepare(const std::uint8_t* source) noexcept {
+    if (kind_ == RowKind::rgba) {
+      return source;
+    }
+    std::uint8_t* target = converted_.data() + (y_ % 2) * rowBytes();
+    if (kind_ == RowKind::rgb) {
+      dropAlpha(source, width_, target);
+    } else {
+      clearTransparent(source, width_, target);
+    }
+    return target;
+  }
+
+  const std::uint8_t* rgba_;
+  std::uint32_t width_;
+  std::uint32_t height_;
+  RowKind kind_;
+  std::vector<std::uint8_t> converted_;
+  std::uint32_t y_ = 0;  // the row next() gives
+  const std::uint8_t* row_ = nullptr;
+  const std::uint8_t* above_ = nullptr;
+};
 
 bool append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) noexcept {
   try {
@@ -135,7 +171,7 @@
 
 void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-bool writePNG(const Job& job) {
+bool writePNG(RowSource& rows, std::vector<std::uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (png == nullptr) {
     return false;
@@ -149,27 +185,25 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, job.out, writeData, flushData);
-  const int colorType = job.kind == RowKind::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-  png_set_IHDR(png, info, job.width, job.height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_write_fn(png, &out, writeData, flushData);
+  const int colorType = rows.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, rows.width(), rows.height(), 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-  const std::size_t raw = (rowBytes(job) + 1) * job.height;
+  const std::size_t raw = (rows.rowBytes() + 1) * rows.height();
   png_set_compression_buffer_size(png, std::min(kMaxIdatBuffer, std::max<std::size_t>(8192, raw / 16)));
   // Both filters until the first row is written, so that libpng keeps the
   // row above for "up" (for the first row the two are the same); one chosen
   // filter per row after that.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
   png_write_info(png, info);
-  const std::uint8_t* above = nullptr;
-  for (std::uint32_t y = 0; y < job.height; ++y) {
-    const std::uint8_t* row = prepareRow(job, y);
-    if (above != nullptr) {
-      png_set_filter(png, PNG_FILTER_TYPE_BASE, chooseFilter(row, above, rowBytes(job)));
+  for (std::uint32_t y = 0; y < rows.height(); ++y) {
+    const std::uint8_t* row = rows.next();
+    if (y > 0) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, rows.filter());
     }
     png_write_row(png, row);
-    above = row;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -183,17 +217,14 @@
   if (width == 0 || height == 0) {
     return false;
   }
-  Job job{rgba, width, height, classify(rgba, std::size_t{width} * height), nullptr, &out};
-  std::vector<std::uint8_t> scratch;
-  if (job.kind != RowKind::rgba) {
-    try {
-      scratch.resize(std::size_t{8} * width);
-    } catch (...) {
-      return false;
-    }
-    job.scratch = scratch.data();
-  }
-  return writePNG(job);
+  try {
+    // Lives here, outside the function that calls setjmp, so that it is
+    // destroyed however the writing ends.
+    RowSource rows(rgba, width, height);
+    return writePNG(rows, out);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace visagen::bench
